The per-update report talks to the other processes once per item. Every surface costs its own exchange of hit counts plus two sums over the whole hit list, every environment costs six reductions for the temperature and density plots, and the flux record costs one sum per tally row. On a mesh with many surfaces and many processes, this waiting repeats on every update. The number of collective calls should no longer grow with the number of surfaces, environments or tally rows. Hit order, charge and energy pairing, plot files and mean electron temperature must stay as they are, apart from floating-point rounding in the summed values.

The report has three places where a collective call sits inside a loop. In GatherSurfaceHits, each surface row runs one MPI_Allgather of a single int and then, if anyone has a hit there, two calls of SumOverPicRanks. In WriteSimplePlots, each environment runs ReduceMin, ReduceMax and ReduceSum for temperature and the same three for density. In ReportUpdate, each row of fluxTally is summed on its own.

The cost of these calls is mostly synchronisation, not data. With 200 surfaces that all take hits, one update makes 200 gathers and 400 sums, which is 600 points where every process waits for the slowest one. With three environments, the plots add 18 reductions of one double each. The messages are tiny, so the waiting dominates, and it gets worse as processes are added.

The surface hits also carry wasted data. The present code joins the lists by giving every process a zero-filled vector of the total length, copying its own hits in at its offset, and summing. With counts 2, 0 and 3, each of the three processes contributes five doubles, although the first one only has two to tell and the second has none. The sum is correct, because every slot has one real contributor, but it does arithmetic where a concatenation is wanted.

MPI_Allgatherv is that concatenation, so I use it. One MPI_Allgather first exchanges the counts of all surfaces as a block per process, and one MPI_Allgatherv then moves all hits. That makes two collective calls for any number of surfaces, and only the first when nobody has a hit. Every process computes the same total from the same counts, so they all skip the second call together.

I keep each charge next to its energy in a small struct and describe it to MPI as two contiguous doubles. I could instead send the charges and the energies as separate lists, but that needs a second exchange, and nothing in the data would tie the two together. With the pair as the unit, the counts and offsets are simply numbers of hits, and no factor of two can be forgotten.

The order of the result matters, since each list promises the hits of process 0 in booking order, then those of process 1, and so on. Take two surfaces and two processes, where process 0 has 2 and 1 hits and process 1 has 0 and 3. Today surface 0 gets a list of length 2, and surface 1 gets one of length 4 in which process 1 starts at offset 1. In the new scheme the gathered counts are 2, 1, 0, 3, the per-process totals are 3 and 3, and the offsets are 0 and 3. Unpacking gives surface 0 the first two hits, then gives surface 1 the third hit followed by the last three, which are the same lists.

A process that works alone, or has no compute communicator, takes a separate branch today and copies its lists directly. I fold that into the same unpacking: without an exchange, the counts are one block, its own, and the hits are already in order. The cut to the shorter of the charge and energy lists stays where it is, before anything is packed, so an unpaired trailing value is still dropped. With no surfaces at all, the function returns before any MPI call, as the empty loop does now.

For the plots, I collect the minima, maxima and means of all environments in three lists and reduce each list once. Three environments then cost 3 reductions instead of 18. A custom MPI operation on a struct could bring that down to one call, but it needs an operator function to register and free, and going from three calls to one no longer changes how the cost scales.

The accumulation itself does not change. Values 2 and 4 on one process and 6 and 8 on another, with four elements in the mesh, give partial means of 1.5 and 3.5 and extremes of 2, 4 and 6, 8. The present scalar reductions turn these into 2, 8 and 5, and so do the reduced lists. A process without elements still contributes plus infinity, minus infinity and 0, and an extreme that is not finite after the reduction still becomes 0 before it is printed. The means are not touched by that clean-up, now or afterwards.

The reductions in WriteSimplePlots are members of the global object and are collective over its problemComm, so the list version has to use that communicator and not computeComm. A null communicator makes the list reduction return without an MPI call, which suits a single process that never set up a problem. The test of this report calls WriteSimplePlots directly, so that path has to keep working. I assume the scalar members treat a null communicator the same way, which is worth checking.

One side effect must survive: meanElectronTemperature is set on every process, not just on the root. It now has to wait until the lists are reduced, so it moves into a second loop over the environments, still ahead of the root test. That loop also builds both text lines, in the same column order of minimum, maximum and mean per environment.

The flux tally gets the simplest treatment. Each row is still resized to one entry per node, then the rows are laid end to end, summed with one call of SumOverPicRanks, and copied back into fluxTally, where WritePicFlux presumably expects them. An empty tally makes no call, as before. I leave the call inside the member function and do not move it to a helper.

There are costs. Floating-point sums over more than two processes may be combined in another order when the message is longer, so a mean or a flux sum can differ in its last bits; the hits are now only copied, so they cannot. All hits of an update are held briefly in the joined list as well as in the per-surface lists. The int counts of MPI now bound the hits of all surfaces together instead of those of one surface, but at 16 bytes per hit that bound lies at about 32 GiB per process, so I accept it.

A test should pin the joined lists for uneven counts over at least two processes, including a surface that only one process hits and one that nobody hits, and check that charge and energy still match at each index. For the plots, two environments with different values would catch a mix-up between the temperature and density columns, which a single environment with equal values would hide. A run on one process should give the booked lists back unchanged.

@@ -1,15 +1,20 @@
 // The per-update report of the particle model: the flux record, the surface hits gathered for
 // surface charging, the electron energy distribution, the density and temperature plots and the
 // cycle averages.
+//
+// Values of all processes are combined in whole lists: the number of collective calls made here
+// does not grow with the number of environments, surfaces or hits.
 
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/FluidSettings.h"
@@ -37,6 +42,94 @@
 
 bool IsRoot() { return worldRank == rootRank; }
 
+// One hit on a surface. The pair travels as a unit, so a charge cannot lose its energy.
+struct ChargeEnergyPair {
+  double charge = 0.0;
+  double energy = 0.0;
+};
+
+// On entry counts[s] is the number of this process's hits on surface s, and hits holds them
+// surface after surface. On return counts holds one such block per process, in process order, and
+// hits the hits of all processes in the same order. Collective on comm; every process passes the
+// same number of surfaces.
+void JoinHitsOfProcesses(std::vector<int>& counts, std::vector<ChargeEnergyPair>& hits,
+                         int processes, MPI_Comm comm) {
+  const std::size_t rows = counts.size();
+  const auto blocks = static_cast<std::size_t>(processes);
+  std::vector<int> allCounts(rows * blocks, 0);
+  MPI_Allgather(counts.data(), static_cast<int>(rows), MPI_INT, allCounts.data(),
+                static_cast<int>(rows), MPI_INT, comm);
+  // Processes with 2, 0 and 3 hits get the offsets 0, 2 and 2, and the total is 5.
+  std::vector<int> received(blocks, 0), offsets(blocks, 0);
+  int total = 0;
+  for (std::size_t p = 0; p < blocks; ++p) {
+    offsets[p] = total;
+    for (std::size_t s = 0; s < rows; ++s) received[p] += allCounts[p * rows + s];
+    total += received[p];
+  }
+  counts.swap(allCounts);
+  // Every process computes the same total, so they all skip the second exchange together.
+  if (total == 0) return;
+  std::vector<ChargeEnergyPair> allHits(static_cast<std::size_t>(total));
+  MPI_Datatype pairType;
+  MPI_Type_contiguous(2, MPI_DOUBLE, &pairType);
+  MPI_Type_commit(&pairType);
+  MPI_Allgatherv(hits.data(), static_cast<int>(hits.size()), pairType, allHits.data(),
+                 received.data(), offsets.data(), pairType, comm);
+  MPI_Type_free(&pairType);
+  hits.swap(allHits);
+}
+
+// Reduces the whole list in place with one call. Without a communicator the values stay.
+void ReduceList(std::vector<double>& values, MPI_Op op, MPI_Comm comm) {
+  if (comm == MPI_COMM_NULL || values.empty()) return;
+  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, op,
+                comm);
+}
+
+// Minimum, maximum and mean of several quantities over the particle elements of all processes.
+class PlotColumns {
+public:
+  // A process without elements keeps these start values, which cannot affect the reduced minimum,
+  // maximum or sum.
+  explicit PlotColumns(std::size_t quantities)
+      : minima(quantities, std::numeric_limits<double>::infinity()),
+        maxima(quantities, -std::numeric_limits<double>::infinity()),
+        means(quantities, 0.0) {}
+
+  // The mean is taken over `elementCount` elements, those of all processes together.
+  void Add(std::size_t q, double value, double elementCount) {
+    minima[q] = std::min(minima[q], value);
+    maxima[q] = std::max(maxima[q], value);
+    means[q] += value / elementCount;
+  }
+
+  // Collective on comm: three calls, whatever the number of quantities.
+  void Reduce(MPI_Comm comm) {
+    ReduceList(minima, MPI_MIN, comm);
+    ReduceList(maxima, MPI_MAX, comm);
+    ReduceList(means, MPI_SUM, comm);
+    // A mesh with no particle elements anywhere has no extremes: 0 rather than infinities.
+    for (std::vector<double>* extremes : {&minima, &maxima}) {
+      for (double& v : *extremes) {
+        if (!std::isfinite(v)) v = 0.0;
+      }
+    }
+  }
+
+  double Mean(std::size_t q) const { return means[q]; }
+
+  void Append(std::string& line, std::size_t q) const {
+    for (const double v : {minima[q], maxima[q], means[q]}) {
+      line += ' ';
+      AppendScientific(line, v, 4);
+    }
+  }
+
+private:
+  std::vector<double> minima, maxima, means;
+};
+
 }  // namespace
 
 // Each call opens the file afresh in append mode, so records from earlier updates stay. A failure
@@ -63,11 +156,18 @@
   if (r.picSettings.picFluxOn && updateCount % std::max(fluxInterval, 1) == 0) {
     // Every process books the flux of the faces its particles cross, so a node's flux is the sum
     // of all processes' tallies (the owner's tally alone would lose the others' hits).
+    // The rows are laid end to end and summed in one call.
+    std::vector<double> joined;
+    joined.reserve(fluxTally.size() * nodes);
     for (std::vector<double>& row : fluxTally) {
       // Padding with zeros gives the row one entry per node, so the tallies line up node by node
       // in the sum.
       row.resize(nodes, 0.0);
-      SumOverPicRanks(row);
+      joined.insert(joined.end(), row.begin(), row.end());
+    }
+    if (!joined.empty()) SumOverPicRanks(joined);
+    for (std::size_t k = 0; k < fluxTally.size(); ++k) {
+      std::copy_n(joined.begin() + static_cast<long>(k * nodes), nodes, fluxTally[k].begin());
     }
     *logStream << '\n';
     if (IsRoot()) WritePicFlux();
@@ -88,12 +188,13 @@
   const std::size_t rows = r.surfaceTables.surfaceTriangles.size();
   surfaceHitCharge.assign(rows, {});
   surfaceHitEnergy.assign(rows, {});
-  const int processes = PicProcessCount();
-  const auto me = static_cast<std::size_t>(ComputeIndex());
-  std::vector<int> counts(static_cast<std::size_t>(std::max(processes, 1)), 0);
+  if (rows == 0) return;
+  // This process's hits, surface after surface, and their number on each surface.
+  std::vector<int> counts(rows, 0);
+  std::vector<ChargeEnergyPair> hits;
   for (std::size_t s = 0; s < rows; ++s) {
-    // A surface with no booked row counts as having no hits. The process must still go through the
-    // row, because the Allgather below needs every rank.
+    // A surface with no booked row counts as having no hits. It keeps its entry in counts, because
+    // the exchange below needs blocks of equal length from every rank.
     static const std::vector<double> none;
     const std::vector<double>& charge =
         s < surfaceHitBookedCharge.size() ? surfaceHitBookedCharge[s] : none;
@@ -101,30 +202,22 @@
         s < surfaceHitBookedEnergy.size() ? surfaceHitBookedEnergy[s] : none;
     // Cutting both lists to the shorter length keeps charge and energy paired.
     const std::size_t local = std::min(charge.size(), energy.size());
-    if (processes <= 1 || computeComm == MPI_COMM_NULL) {
-      surfaceHitCharge[s].assign(charge.begin(), charge.begin() + static_cast<long>(local));
-      surfaceHitEnergy[s].assign(energy.begin(), energy.begin() + static_cast<long>(local));
-      continue;
-    }
-    // Hits of process 0 in booking order first, then those of process 1, and so on.
-    int n = static_cast<int>(local);
-    MPI_Allgather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, computeComm);
-    // With counts 2, 0, 3, process 2 gets offset 2 and total 5. It fills slots 2 to 4 and leaves
-    // zeros elsewhere, so summing over the processes joins the lists without overlap.
-    std::size_t offset = 0, total = 0;
-    for (std::size_t p = 0; p < counts.size(); ++p) {
-      if (p < me) offset += static_cast<std::size_t>(counts[p]);
-      total += static_cast<std::size_t>(counts[p]);
-    }
-    // Every process computes the same total, so they all skip the sums together and the row stays
-    // empty.
-    if (total == 0) continue;
-    surfaceHitCharge[s].assign(total, 0.0);
-    surfaceHitEnergy[s].assign(total, 0.0);
-    std::copy_n(charge.begin(), local, surfaceHitCharge[s].begin() + static_cast<long>(offset));
-    std::copy_n(energy.begin(), local, surfaceHitEnergy[s].begin() + static_cast<long>(offset));
-    SumOverPicRanks(surfaceHitCharge[s]);
-    SumOverPicRanks(surfaceHitEnergy[s]);
+    counts[s] = static_cast<int>(local);
+    for (std::size_t h = 0; h < local; ++h) hits.push_back({charge[h], energy[h]});
+  }
+  const int processes = PicProcessCount();
+  if (processes > 1 && computeComm != MPI_COMM_NULL) {
+    JoinHitsOfProcesses(counts, hits, processes, computeComm);
+  }
+  // Hits of process 0 in booking order first, then those of process 1, and so on. A process alone
+  // has a single block of counts, its own.
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const std::size_t s = c % rows;
+    for (int h = 0; h < counts[c]; ++h, ++next) {
+      surfaceHitCharge[s].push_back(hits[next].charge);
+      surfaceHitEnergy[s].push_back(hits[next].energy);
+    }
   }
 }
 
@@ -183,11 +276,9 @@
   // one. Temperatures 2 and 4 here and 6 and 8 elsewhere give 1.5 + 3.5 = 5. Elements are not
   // weighted by volume.
   const auto N = static_cast<double>(r.elements.size());
-  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Quantity 2 k is the temperature of environment k, quantity 2 k + 1 its density.
+  PlotColumns columns(2 * environments.size());
   for (std::size_t k = 0; k < environments.size(); ++k) {
-    // A process without elements keeps these start values, which cannot affect the reduced
-    // minimum, maximum or sum.
-    double tMin = inf, tMax = -inf, tMean = 0.0, dMin = inf, dMax = -inf, dMean = 0.0;
     const std::size_t row = k + 1;
     for (const int e : mine) {
       const auto i = static_cast<std::size_t>(e);
@@ -200,34 +291,18 @@
                                i < r.elementMoments.elementDensity[row].size()
                            ? r.elementMoments.elementDensity[row][i]
                            : 0.0;
-      tMin = std::min(tMin, T);
-      tMax = std::max(tMax, T);
-      tMean += T / N;
-      dMin = std::min(dMin, d);
-      dMax = std::max(dMax, d);
-      dMean += d / N;
-    }
-    r.ReduceMin(tMin);
-    r.ReduceMax(tMax);
-    r.ReduceSum(tMean);
+      columns.Add(2 * k, T, N);
+      columns.Add(2 * k + 1, d, N);
+    }
+  }
+  // All processes must reach this call, so the root test comes after it.
+  columns.Reduce(r.problemComm);
+  for (std::size_t k = 0; k < environments.size(); ++k) {
     // Set on every process, ahead of the root test below, so this method does more than write
     // plots.
-    if (static_cast<int>(k) == r.electronEnvironment) meanElectronTemperature = tMean;
-    r.ReduceMin(dMin);
-    r.ReduceMax(dMax);
-    r.ReduceSum(dMean);
-    // A mesh with no particle elements anywhere has no extremes: 0 rather than infinities.
-    for (double* v : {&tMin, &tMax, &dMin, &dMax}) {
-      if (!std::isfinite(*v)) *v = 0.0;
-    }
-    for (const double v : {tMin, tMax, tMean}) {
-      temperatures += ' ';
-      AppendScientific(temperatures, v, 4);
-    }
-    for (const double v : {dMin, dMax, dMean}) {
-      densities += ' ';
-      AppendScientific(densities, v, 4);
-    }
+    if (static_cast<int>(k) == r.electronEnvironment) meanElectronTemperature = columns.Mean(2 * k);
+    columns.Append(temperatures, 2 * k);
+    columns.Append(densities, 2 * k + 1);
   }
   if (!IsRoot()) return;
   AppendToPicFile("simple_plot_pic_temp.dat", temperatures + '\n');
